When world 0 is finished, the level series bets on a single level. If that level cannot be read, names no game type or fails to load, the player stays in the finished world or gets the game-end message, even though another level of the series could be played. Outside network games, please move on to the next level in line that starts, following the next-level order when there is one, and end the game only when no load succeeds. Options chosen in the finished world and switched-off computer control must carry over to whichever level starts. Network games keep their single choice.

CheckNextLevel clears the finished flag of world 0, lists the series, and asks ChooseNextLevel for exactly one id. If ReadLevelInfo fails for that id, or its m_sText1 is empty, the function simply returns. The flag is already cleared, so this finish is not handled again, and the player stays in a finished world although the list may hold other playable levels.

The second dead end is in LoadLevelKeepingSides. By the time CGame::LoadLevel is called, DestroyWorlds has already run, so there is no world to go back to. A failed load therefore destroys the script, shows the game-end message and returns 0. One damaged level file ends the game, even when the rest of the series is fine.

Both cases need the same thing: a sequence of levels to try instead of one id. The sequence has to start with exactly the level that ChooseNextLevel picks today, because a series whose levels all work must play as it does now. I therefore replace ChooseNextLevel with ListChoices, which returns the levels in the order to try them. Its first element follows the old rule: list[0] without an order, otherwise the entry at the wrapped position with the same double remainder.

Without an order, the remaining choices are the rest of the list in list order. With an order, I walk it once around from the stored position and skip an index that has already come up. Levels that the order does not name are not tried, since an order that names only some levels most likely leaves the others out on purpose. The finished level can itself be in the list, so it may be replayed if its turn comes, which today's choice allows as well.

The stored position needs care. Today it moves on by one as soon as a level is chosen, even if that level then turns out to be unusable. Each choice now carries the position to store for it. CheckNextLevel first stores the position of the first choice, so a finish without any startable level still advances by one. Each attempt then stores its own position before loading, so the restart save that follows a successful load is taken with the position of the level that is really running.

Take a list of three levels with the order 1, 2 and position 0, where the level at index 1 cannot be read. The present code computes index 1, stores position 1, gets 0 from ReadLevelInfo and returns, so nothing starts. The new code lists index 1 with next position 1 and index 2 with next position 0. It drops the first, loads the level at index 2 and stores position 0. The following finish begins with index 1 again, which is right if that file has become readable by then.

Now take two levels without an order, both readable and both naming a game type, where the first fails in CGame::LoadLevel. Today a single game gets ShowGameEndMessage(1) and the call returns 0. With the change, the first script is destroyed, a script for the second level is created and the second level is loaded. The end message comes only if that load fails too.

Trying again after a failed load exposes a dependency on the finished world. CreateGameTypeScript reads the chosen options straight from the finished world's script, and that world is gone by the second attempt. One alternative is to build the scripts of all candidates up front, but that runs the set-up of scripts that are mostly thrown away. I prefer to read the option indices once into a small array while the world exists and to pass that array to CreateGameTypeScript. An entry of -1 means the command has no option to carry over.

The copy rule stays the same. A command is set only when both modules have an entry for it, the chosen index is at least 0 and the new module's own index is at least 0. Set-up command 2 still runs before the options are applied. On a second attempt, that set-up runs while no finished world exists. This is probably harmless for a command that prepares defaults, but it should be checked against the game-type scripts.

The computer-control states need no new mechanism. The aiWasOn array is filled from world 0 before anything is destroyed and is used only after a load has succeeded, so it serves a later level as well as the first. For the first attempt I keep the present order: script, closing the interface windows, reading the sides, loading screen, DestroyWorlds, load. A later attempt shows the loading screen again and calls DestroyWorlds again, so that a partly built world cannot occupy slot 0. DestroyWorlds answers whether it destroyed a world, so calling it with none present is probably fine.

Network games are deliberately left out. Every peer has to arrive at the same level, and a peer with one damaged file that quietly picked a different level would play another game than the rest. ListChoices therefore cuts the sequence to its first element when g_nGameState is GameStateNetwork. The result there is what it is today: nothing starts, or the game-end message appears with argument 0.

LoadLevelKeepingSides is declared for other code as loading one given level, and that contract has to hold. It becomes a thin function that checks world 0, reads the level and passes a sequence of one to the shared LoadFirstLevel. It still accepts a level without a game type, still changes nothing when the level cannot be read, and writes back the next-level position it found. The rule that a game type is required stays in CheckNextLevel.

HasNextLevel is asked by a mission native and keeps its meaning of whether the series has entries. Making it read every level file would change its answers for missions, and this problem does not call for that. The level information is now read once per candidate in CheckNextLevel, where the chosen level was previously read twice. In exchange, the candidates behind the first are read too, which I accept because it happens once per finished level.

Tests should pin down the sequence and the state around it. An unreadable first level and one without a game type must both lead to the next level, and a failed load must do the same with the options and the switched-off sides intact. The stored position must follow the level that starts, and an order such as 0, 3, 1 over three levels must try index 0 once and then index 1. A single failing level must still show the end message, and a network game must not go beyond its first choice.

@@ -1,8 +1,10 @@
 /*
  * Finds the levels that belong to a mission's series and moves a running game on to one of them.
- * ListLevelSeries filters the game's level ids by file name; CheckNextLevel picks one once world 0
- * is finished and hands it to LoadLevelKeepingSides. That function builds the game-type script,
- * drops the old worlds, loads the level and switches computer control off again where it was off.
+ * ListLevelSeries filters the game's level ids by file name. Once world 0 is finished,
+ * CheckNextLevel puts the levels of the series in the order to try them, and LoadFirstLevel moves on
+ * to the first one that loads; LoadLevelKeepingSides does the same for one given level. Each attempt
+ * has its own game-type script and drops the worlds that are there. After the load, computer control
+ * is switched off again where it was off.
  * The finished world must live until its script options and its players' states have been read.
  * The stream forms of the list classes are here too.
  */
@@ -28,8 +30,10 @@
 #include "world/CW.h"
 #include "world/snapshot/ListStreams.h"
 
+#include <array>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 int CGuidArray::Load(CStream& stream)
 {
@@ -143,38 +147,114 @@
 constexpr int32_t NetworkGameTypePattern = 6147;
 constexpr int32_t SingleGameTypePattern = 6148;
 
-// The level of the series to play next: by the next-level order when there is one, else the first.
-CGuid ChooseNextLevel(const CGuidArray& list)
-{
-    GameModule& module = Module();
-    // The list must not be empty: list[0] and the remainder by count both rely on it, and
-    // CheckNextLevel returns before this for an empty one.
+// A level that the running game may move on to.
+struct SeriesLevel
+{
+    CGuid id;
+    // Both filled by ReadSeriesLevel; the id stays zero for a level that names no game type.
+    CGuid gameType;
+    bool namesGameType = false;
+    // The next-level position to store when this level is tried.
+    int32_t nextPosition = 0;
+};
+
+// The levels of the series in the order to try them: by the next-level order, once around from the
+// stored position, when there is one, else as listed. The first is the regular choice, the others
+// stand in for it. The list must not be empty; the answer then is not empty either.
+std::vector<SeriesLevel> ListChoices(const CGuidArray& list)
+{
+    const GameModule& module = Module();
+    const int32_t count = list.GetSize();
+    std::vector<SeriesLevel> choices;
+    const auto addChoice = [&](int32_t index, int32_t nextPosition)
+    {
+        SeriesLevel level;
+        level.id = list[index];
+        level.nextPosition = nextPosition;
+        choices.push_back(level);
+    };
     if (module.nextLevelOrder.empty())
-        return list[0];
-    // Wrapped before use as well, since the order may have become shorter than the stored
-    // position. With three entries, position 2 is used and 0 is stored for the next call.
-    const size_t position = static_cast<size_t>(module.nextLevelPosition) % module.nextLevelOrder.size();
-    const int32_t value = module.nextLevelOrder[position];
-    const int32_t count = list.GetSize();
-    module.nextLevelPosition = static_cast<int32_t>((position + 1) % module.nextLevelOrder.size());
-    // The remainder keeps the sign of value in C++, so count is added and the remainder taken
-    // again: with three levels, entry 4 picks index 1 and entry -1 picks index 2.
-    return list[((value % count) + count) % count];
+    {
+        for (int32_t index = 0; index < count; ++index)
+            addChoice(index, module.nextLevelPosition);
+    }
+    else
+    {
+        const size_t entries = module.nextLevelOrder.size();
+        // Wrapped before use as well, since the order may have become shorter than the stored
+        // position. With three entries, position 2 is used and 0 is stored for the next call.
+        const size_t start = static_cast<size_t>(module.nextLevelPosition) % entries;
+        std::vector<bool> taken(static_cast<size_t>(count), false);
+        for (size_t step = 0; step < entries; ++step)
+        {
+            const size_t position = (start + step) % entries;
+            const int32_t value = module.nextLevelOrder[position];
+            // The remainder keeps the sign of value in C++, so count is added and the remainder
+            // taken again: with three levels, entry 4 picks index 1 and entry -1 picks index 2.
+            const int32_t index = ((value % count) + count) % count;
+            // An order may name a level more than once; a second try would fail like the first.
+            if (taken[static_cast<size_t>(index)])
+                continue;
+            taken[static_cast<size_t>(index)] = true;
+            addChoice(index, static_cast<int32_t>((position + 1) % entries));
+        }
+    }
+    // Every peer of a network game has to arrive at the same level, so a peer that cannot start the
+    // regular choice must not turn to another one by itself.
+    if (g_nGameState == GameStateNetwork)
+        choices.resize(1);
+    return choices;
+}
+
+// Reads what the level's file says about its game type; false when the file cannot be read.
+bool ReadSeriesLevel(SeriesLevel& level)
+{
+    CLevelDesc desc;
+    if (ReadLevelInfo(level.id, desc, 0) == 0)
+        return false;
+    level.namesGameType = !desc.m_sText1.IsEmpty();
+    if (level.namesGameType)
+        level.gameType = CGuid::FromBytes(GetResourceFileGuid(
+            g_nGameState == GameStateNetwork ? NetworkGameTypePattern : SingleGameTypePattern, nullptr,
+            desc.m_sText1.c_str()));
+    return true;
 }
 
 } // namespace
 
 namespace
 {
+
+constexpr int32_t FirstOptionCommand = 4;
+constexpr int32_t LastOptionCommand = 24;
+
+// The option chosen for each option command, below 0 where there is none to take over.
+using ChosenOptions = std::array<int32_t, LastOptionCommand - FirstOptionCommand + 1>;
+
+// The options chosen in the finished world's script. They are kept apart from that world, because a
+// second attempt at loading needs them when the world is gone.
+ChosenOptions ReadChosenOptions(const CW* finished)
+{
+    ChosenOptions options;
+    options.fill(-1);
+    const CScriptInstance* script = finished->m_script != nullptr ? finished->m_script->GetScriptInstance() : nullptr;
+    if (script == nullptr)
+        return options;
+    const CCompiledScript* module = script->GetModule();
+    for (int32_t command = FirstOptionCommand; command <= LastOptionCommand; ++command)
+    {
+        if (module->GetCommandEntry(command) != 0)
+            options[command - FirstOptionCommand] = module->GetCommandOptionIndex(command, script->GetDataArea());
+    }
+    return options;
+}
 
 // The game-type script of the next level: an instance of the module with that file id (null without one), set up by
 // its command 2, that takes over the options chosen in the finished world's script for every option command both
 // have.
-CScriptInstance* CreateGameTypeScript(const CGuid& file, const CW* finished)
+CScriptInstance* CreateGameTypeScript(const CGuid& file, const ChosenOptions& options)
 {
     constexpr int32_t CommandSetUp = 2;
-    constexpr int32_t FirstOptionCommand = 4;
-    constexpr int32_t LastOptionCommand = 24;
     if (!file.IsSet())
         return nullptr;
     CCompiledScript* module = CCompiledScript::GetByFileId(file);
@@ -187,23 +267,36 @@
     // Set-up runs before the options are copied, so the choices from the finished world have the
     // last word.
     script->CallCommand0(CommandSetUp);
-    const CScriptInstance* previous = finished->m_script != nullptr ? finished->m_script->GetScriptInstance() : nullptr;
-    if (previous == nullptr)
-        return script;
     const CCompiledScript* newModule = script->GetModule();
-    const CCompiledScript* oldModule = previous->GetModule();
     for (int32_t command = FirstOptionCommand; command <= LastOptionCommand; ++command)
     {
-        if (newModule->GetCommandEntry(command) == 0 || oldModule->GetCommandEntry(command) == 0)
-            continue;
         // An index below 0 on either side skips the command, and the new script keeps what its
         // set-up gave it.
-        const int32_t chosen = oldModule->GetCommandOptionIndex(command, previous->GetDataArea());
-        if (chosen >= 0 && newModule->GetCommandOptionIndex(command, script->GetDataArea()) >= 0)
+        const int32_t chosen = options[command - FirstOptionCommand];
+        if (chosen < 0 || newModule->GetCommandEntry(command) == 0)
+            continue;
+        if (newModule->GetCommandOptionIndex(command, script->GetDataArea()) >= 0)
             script->CallCommand1(command, chosen);
     }
     return script;
 }
+
+// One attempt: drops the worlds that are there and loads the level with its script into world 0.
+// When the level does not load, the script is destroyed and the answer is false.
+bool ReplaceWorlds(const SeriesLevel& level, CScriptInstance* script)
+{
+    // Stored ahead of the load, so the restart save is taken with the position of this level.
+    Module().nextLevelPosition = level.nextPosition;
+    ShellHooks().ShowLoadingScreen(CWStr(), 0, 0, 0);
+    // On a later attempt this clears what the failed load may have left in the slots.
+    DestroyWorlds(nullptr, 0);
+    if (CGame::LoadLevel(level.id, script, 0, 0, 0) != 0)
+        return true;
+    CScriptInstance::Destroy(script);
+    return false;
+}
+
+int32_t LoadFirstLevel(const std::vector<SeriesLevel>& levels, const CW* finished);
 
 } // namespace
 
@@ -221,31 +314,33 @@
     ListLevelSeries(world->m_levelName.c_str(), list);
     if (list.IsEmpty())
         return;
-    const CGuid next = ChooseNextLevel(list);
-    CLevelDesc desc;
-    // A level without a game type is not started from here, although LoadLevelKeepingSides itself
-    // accepts one.
-    if (ReadLevelInfo(next, desc, 0) == 0 || desc.m_sText1.IsEmpty())
-        return;
-    LoadLevelKeepingSides(next);
-}
-
-int32_t LoadLevelKeepingSides(const CGuid& next)
-{
-    CW* world = CGame::GetWorld(0);
-    CLevelDesc desc;
-    if (world == nullptr || ReadLevelInfo(next, desc, 0) == 0)
-        return 0;
+    std::vector<SeriesLevel> choices = ListChoices(list);
+    // Stored before any level is read, so the order moves on by one even when no level can start.
+    Module().nextLevelPosition = choices.front().nextPosition;
+    std::vector<SeriesLevel> startable;
+    for (SeriesLevel& level : choices)
+    {
+        // A level without a game type is not started from here, although LoadLevelKeepingSides
+        // itself accepts one.
+        if (ReadSeriesLevel(level) && level.namesGameType)
+            startable.push_back(level);
+    }
+    if (!startable.empty())
+        LoadFirstLevel(startable, world);
+}
+
+namespace
+{
+
+// Moves the running game on to the first of the levels that loads: 1, or 0 with the game ended when
+// none does. The levels have been read and there is at least one; finished is world 0, which is gone
+// afterwards.
+int32_t LoadFirstLevel(const std::vector<SeriesLevel>& levels, const CW* finished)
+{
     const bool network = g_nGameState == GameStateNetwork;
-    // A level that names no game type plays without its script.
-    const CGuid gameType = desc.m_sText1.IsEmpty()
-                               ? CGuid()
-                               : CGuid::FromBytes(GetResourceFileGuid(
-                                     network ? NetworkGameTypePattern : SingleGameTypePattern, nullptr,
-                                     desc.m_sText1.c_str()));
-    // Built while the finished world still exists, because the options are read from that world's
-    // script. It stays this function's to destroy until LoadLevel succeeds.
-    CScriptInstance* script = CreateGameTypeScript(gameType, world);
+    // Read while the finished world still exists; the script of every attempt takes them over.
+    const ChosenOptions options = ReadChosenOptions(finished);
+    CScriptInstance* script = CreateGameTypeScript(levels.front().gameType, options);
     InterfaceService().CloseInterfaceWindows(1);
 
     // Per player: -1 without a player in world 0, else whether its computer control acted.
@@ -262,13 +357,17 @@
             continue;
         player->CancelBuildingProductions();
     }
-    ShellHooks().ShowLoadingScreen(CWStr(), 0, 0, 0);
-    DestroyWorlds(nullptr, 0);
-    if (CGame::LoadLevel(next, script, 0, 0, 0) == 0)
-    {
-        CScriptInstance::Destroy(script);
-        InterfaceService().ShowGameEndMessage(network ? 0 : 1);
-        return 0;
+    size_t attempt = 0;
+    while (!ReplaceWorlds(levels[attempt], script))
+    {
+        ++attempt;
+        // The finished world is gone by now, so without another level the game cannot go on.
+        if (attempt == levels.size())
+        {
+            InterfaceService().ShowGameEndMessage(network ? 0 : 1);
+            return 0;
+        }
+        script = CreateGameTypeScript(levels[attempt].gameType, options);
     }
     bool anyOff = false;
     for (int32_t number = 0; number < CGame::MaxPlayers; ++number)
@@ -291,3 +390,18 @@
         ShellHooks().OpenGameForJoining();
     return 1;
 }
+
+} // namespace
+
+int32_t LoadLevelKeepingSides(const CGuid& next)
+{
+    const CW* world = CGame::GetWorld(0);
+    SeriesLevel level;
+    level.id = next;
+    // A level given by the caller leaves the next-level order where it is.
+    level.nextPosition = Module().nextLevelPosition;
+    // A level that names no game type plays without its script.
+    if (world == nullptr || !ReadSeriesLevel(level))
+        return 0;
+    return LoadFirstLevel({level}, world);
+}
